The vector maths benchmark times the engine's general sine and the full filter tangent per value, but not the forms that rendering voices depends on: the sine taken straight from oscillator phases, the sine over a run of advancing oscillators, and the tangent of a cutoff that has moved a little since the last full one. A change to any of those shows up only inside much larger renders. Please time all three per value on SSE2, AVX2 and AVX-512, and the full tangent on SSE2 and AVX2 too, so the two tangents can be compared. Existing benchmark names must keep working.

vectorMath picks a kernel by a bare integer: 0 calls sine, 1 calls sineForFloat and anything else calls filterTangents. Those three are useful, but they are not what the voices mostly run. KernelSet also declares oscillatorSine for the oscillator bank, oscillatorSineRun for the voice lanes, and filterTangentsFrom, which gives the tangent as the lanes take it when a cutoff has moved since the last full tangent. None of the captures of vectorMath reaches them, so someone tuning one of these kernels has to infer its cost from a complete render, where the filter, the envelopes and the saturation are mixed in.

The obvious home is vectorMath itself. It already skips an instruction set that is not available, fetches the kernels for a given set and reports ns_per_value, and a comparison between forms is only fair if they share that frame. A separate benchmark function per kernel would repeat all of it. With six choices, though, the integers stop being readable at the capture lines, so I name them with a small enum and pass its values instead. The first capture argument is what forms the benchmark's name, so sine_portable, filter_tangent_avx512 and the others remain valid in a filter.

The inputs need some care, because the new kernels take different units. The present loop stores 6.283185307179586 times the fractional part, that is, radians. The oscillator forms want cycles in the range from 0 up to but not including 1. For i = 1 the present loop gives a phase of about 3.883, which is outside that range. I therefore keep the fractional part in its own array, where the same i gives about 0.618, and compute the radians from it. The radians come out of the same multiplication as before, so the existing sine cases see the same inputs.

For the moved tangent, the distance between start and cutoff decides what is being measured. If the starts were unrelated random cutoffs, the kernel would probably fall back to the full tangent for most values, and the figure would say nothing about a sweep. If every start equalled its cutoff, the case would be too easy. I model a filter envelope at full depth, 5000 Hz, with a 0.3 s attack at 48 kHz, which moves the cutoff by about 0.347 Hz per sample. Each start then lies between 0 and 63 of those steps below its cutoff.

In numbers, for i = 1 the cutoff is about 15102.46 Hz and its start about 15102.11 Hz. For i = 63 the gap is 21.875 Hz, and for i = 64 it is back to zero. At the bottom of the range the subtraction could go below 20 Hz, so the start is clamped there, matching the lowest cutoff that the loop produces. For i = 0 both values are exactly 20 Hz.

The run form has a different shape: it renders a number of oscillators for at most 64 samples and advances their phases in place. I give it 56 oscillators, which is eight voices of seven unison oscillators, the most the synthesiser can sound, and the full 64 samples. Their frequencies are a semitone apart, from about 87 Hz at index 0 through 440 Hz at index 28 to about 2093 Hz at index 55. All the increments are therefore far below 1, as the kernel requires.

Because the kernel moves the phases, each iteration of the timing loop continues from where the last one stopped. That is how the engine uses it, and the phases stay inside one cycle, so I see no reason to restore them and time the copy as well. Only the run case writes to the cycles array, and each benchmark run builds its own vectors, so no other case is affected.

One pass of the run form yields 56 times 64, or 3584 values, not 4096. The counter currently multiplies iterations by count for every function. Left alone, it would report 0.875 of the true cost per value for this case, and the run form would look better than it is. The counter therefore has to use the number of values that the chosen function really produces. The output goes into g, which holds 4096 floats, and a static_assert ties the run's size to that.

I register the three new forms for sse2, avx2 and avx512 and leave the portable set out, since the question is what the vector code costs. The full tangent is captured only for portable and avx512 today, so I add sse2 and avx2 to give the moved tangent a counterpart on every vector set. On a processor without one of these sets, the existing check ends the case with its message.

There is no result to assert here, since a benchmark only measures, and whether the kernels give the right values is a matter for the engine's tests. What I would check by hand is that a filter on vectorMath still finds the seven old names, and that the new cases run on a processor that has the sets. One assumption needs confirming there: the declarations state no alignment requirement, so plain vectors should do for the new kernels, as they already do for the existing ones.

@@ -457,8 +457,15 @@
 BENCHMARK_CAPTURE (saturation, avx512_lanes_run_quiet, (int) kivo::InstructionSet::avx512, 1024, 0.3f);
 
 // The engine's sine (oscillator phases 2 pi p) and filter tangent (cutoffs 20 Hz .. 20 kHz at
-// 48 kHz) per value, in each instruction set's vector forms (portable: the scalar functions).
-static void vectorMath (benchmark::State& state, int function, kivo::InstructionSet set)
+// 48 kHz) per value, in each instruction set's vector forms (portable: the scalar functions);
+// and the forms the voices render with: the sine straight from phases in cycles, the sine over a
+// run of advancing oscillators, and the tangent of a cutoff a little way from the last full one.
+namespace
+{
+    enum class MathFunction { sine, sineForFloat, oscillatorSine, oscillatorSineRun, filterTangents, filterTangentsFrom };
+}
+
+static void vectorMath (benchmark::State& state, MathFunction function, kivo::InstructionSet set)
 {
     if (! kivo::isAvailable (set))
     {
@@ -467,38 +474,73 @@
     }
 
     constexpr int count = 4096;
-    std::vector<double> phases (count), out (count);
-    std::vector<float> cutoffs (count), g (count);
+
+    // The run form: eight voices of seven unison oscillators, over the longest run it takes.
+    constexpr int runOscillators = 8 * 7;
+    constexpr int runSamples = 64;
+    static_assert (runOscillators * runSamples <= count);
+
+    // What a filter envelope of full depth (5000 Hz) and 0.3 s attack adds to the cutoff per sample.
+    constexpr float sweepStepHz = 5000.0f / (0.3f * 48000.0f);
+
+    std::vector<double> phases (count), cycles (count), increments (runOscillators), out (count);
+    std::vector<float> cutoffs (count), starts (count), g (count);
 
     for (int i = 0; i < count; ++i)
     {
-        phases[(size_t) i] = 6.283185307179586 * std::fmod (0.6180339887498949 * i, 1.0);
+        cycles[(size_t) i] = std::fmod (0.6180339887498949 * i, 1.0);
+        phases[(size_t) i] = 6.283185307179586 * cycles[(size_t) i];
         cutoffs[(size_t) i] = 20.0f + 19980.0f * (float) std::fmod (0.7548776662466927 * i, 1.0);
-    }
+        // The last full tangent was taken 0 to 63 samples of the sweep earlier.
+        starts[(size_t) i] = juce::jmax (20.0f, cutoffs[(size_t) i] - sweepStepHz * (float) (i % runSamples));
+    }
+
+    // Semitones around 440 Hz, about 87 Hz to 2.1 kHz.
+    for (int i = 0; i < runOscillators; ++i)
+        increments[(size_t) i] = 440.0 * std::exp2 ((i - 28) / 12.0) / 48000.0;
 
     const auto& kernels = kivo::kernelsFor (set);
 
     for (auto _ : state)
     {
-        if (function == 0)      kernels.sine (phases.data(), out.data(), count);
-        else if (function == 1) kernels.sineForFloat (phases.data(), out.data(), count);
-        else                    kernels.filterTangents (cutoffs.data(), count, 48000.0, g.data());
+        // The run form advances the cycles in place, so every pass continues the one before.
+        switch (function)
+        {
+            case MathFunction::sine:               kernels.sine (phases.data(), out.data(), count); break;
+            case MathFunction::sineForFloat:       kernels.sineForFloat (phases.data(), out.data(), count); break;
+            case MathFunction::oscillatorSine:     kernels.oscillatorSine (cycles.data(), out.data(), count); break;
+            case MathFunction::oscillatorSineRun:  kernels.oscillatorSineRun (cycles.data(), increments.data(), runOscillators, runSamples, g.data()); break;
+            case MathFunction::filterTangents:     kernels.filterTangents (cutoffs.data(), count, 48000.0, g.data()); break;
+            case MathFunction::filterTangentsFrom: kernels.filterTangentsFrom (starts.data(), cutoffs.data(), count, 48000.0, g.data()); break;
+        }
 
         benchmark::DoNotOptimize (out.data());
         benchmark::DoNotOptimize (g.data());
     }
 
-    state.counters["ns_per_value"] = benchmark::Counter ((double) count * (double) state.iterations(),
+    const int valuesPerPass = function == MathFunction::oscillatorSineRun ? runOscillators * runSamples : count;
+    state.counters["ns_per_value"] = benchmark::Counter ((double) valuesPerPass * (double) state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE (vectorMath, sine_portable, 0, kivo::InstructionSet::portable);
-BENCHMARK_CAPTURE (vectorMath, sine_avx512, 0, kivo::InstructionSet::avx512);
-BENCHMARK_CAPTURE (vectorMath, sine_for_float_sse2, 1, kivo::InstructionSet::sse2);
-BENCHMARK_CAPTURE (vectorMath, sine_for_float_avx2, 1, kivo::InstructionSet::avx2);
-BENCHMARK_CAPTURE (vectorMath, sine_for_float_avx512, 1, kivo::InstructionSet::avx512);
-BENCHMARK_CAPTURE (vectorMath, filter_tangent_portable, 2, kivo::InstructionSet::portable);
-BENCHMARK_CAPTURE (vectorMath, filter_tangent_avx512, 2, kivo::InstructionSet::avx512);
+BENCHMARK_CAPTURE (vectorMath, sine_portable, MathFunction::sine, kivo::InstructionSet::portable);
+BENCHMARK_CAPTURE (vectorMath, sine_avx512, MathFunction::sine, kivo::InstructionSet::avx512);
+BENCHMARK_CAPTURE (vectorMath, sine_for_float_sse2, MathFunction::sineForFloat, kivo::InstructionSet::sse2);
+BENCHMARK_CAPTURE (vectorMath, sine_for_float_avx2, MathFunction::sineForFloat, kivo::InstructionSet::avx2);
+BENCHMARK_CAPTURE (vectorMath, sine_for_float_avx512, MathFunction::sineForFloat, kivo::InstructionSet::avx512);
+BENCHMARK_CAPTURE (vectorMath, oscillator_sine_sse2, MathFunction::oscillatorSine, kivo::InstructionSet::sse2);
+BENCHMARK_CAPTURE (vectorMath, oscillator_sine_avx2, MathFunction::oscillatorSine, kivo::InstructionSet::avx2);
+BENCHMARK_CAPTURE (vectorMath, oscillator_sine_avx512, MathFunction::oscillatorSine, kivo::InstructionSet::avx512);
+BENCHMARK_CAPTURE (vectorMath, oscillator_sine_run_sse2, MathFunction::oscillatorSineRun, kivo::InstructionSet::sse2);
+BENCHMARK_CAPTURE (vectorMath, oscillator_sine_run_avx2, MathFunction::oscillatorSineRun, kivo::InstructionSet::avx2);
+BENCHMARK_CAPTURE (vectorMath, oscillator_sine_run_avx512, MathFunction::oscillatorSineRun, kivo::InstructionSet::avx512);
+BENCHMARK_CAPTURE (vectorMath, filter_tangent_portable, MathFunction::filterTangents, kivo::InstructionSet::portable);
+BENCHMARK_CAPTURE (vectorMath, filter_tangent_sse2, MathFunction::filterTangents, kivo::InstructionSet::sse2);
+BENCHMARK_CAPTURE (vectorMath, filter_tangent_avx2, MathFunction::filterTangents, kivo::InstructionSet::avx2);
+BENCHMARK_CAPTURE (vectorMath, filter_tangent_avx512, MathFunction::filterTangents, kivo::InstructionSet::avx512);
+BENCHMARK_CAPTURE (vectorMath, filter_tangent_swept_sse2, MathFunction::filterTangentsFrom, kivo::InstructionSet::sse2);
+BENCHMARK_CAPTURE (vectorMath, filter_tangent_swept_avx2, MathFunction::filterTangentsFrom, kivo::InstructionSet::avx2);
+BENCHMARK_CAPTURE (vectorMath, filter_tangent_swept_avx512, MathFunction::filterTangentsFrom, kivo::InstructionSet::avx512);
 
 // Single notes of random patches (uniform over every parameter's range, a fixed seed), 4 s at
 // 44.1 kHz, note held 1 s: the batch renderer (eight sounds side by side, output array reused)
